The open watcher test takes each hostile SVG alone: on the teacher's side it adds the picture, squares it and reads its single card. The teacher's window also reads a folder as a whole collection, leaving large pictures to be looked at afterwards, and that reading is not watched. Please cover it with the hostile documents together in one folder. Each card should carry the reading or external-file remark exactly when its document is refused, each picture file should appear in the log, and nothing outside the fixture should be opened. A fixture document that cannot be written in full should fail the test.

The parameterised test writes one document into the fixture's picture folder, starts a new log and runs the document through the loader and the window's functions. For the report it calls `readCard` with a single file name, then scans `card.remarks` for the kinds `lettura` and `esterno`. That pins down one card, read on its own. `readCollection` is a different entry point: it lists the folder itself and decides which pictures to look at now. No check in this test follows that route, although a collection holding a hostile file is read that way.

The header of the report describes a second step too. With `LargePictures::LookLater`, a large picture's card comes back with `pictureLooked` false, and its remarks arrive only after `lookAtPicture` and `lookedCard`. A document that tries to open an outside file could therefore do so during the deferred look rather than during the listing. I want both steps under the watcher, with the log left uncleared between them, so that an open made in either step is caught.

I prefer a separate test with its own temporary folder to a `readCollection` call inside the parameterised one. The fixture's picture folder is shared, so its contents depend on how many cases have already run in the same process. Each case would also read again every file left there by earlier cases, so the work would grow with the square of the number of cases. One folder filled once from `HostileSvgs::cases` gives a known set of files, and the number of cards can be compared with it exactly. It also puts refused and drawn documents side by side, so a remark that landed on the wrong card would show.

I choose `LookLater` rather than the default because it exercises more with one reading. Small pictures are looked at during `readCollection`, and any card still waiting is completed through `lookedCard` with the result of `lookAtPicture`. Whether some document in the set is large enough to be deferred depends on the cases, so the test has to branch on `pictureLooked` instead of assuming either answer. In both branches the finished card must meet the same expectation, since the report promises the same remarks once a picture has been looked at.

Two examples show the expectation. For a case whose fault is `SvgFault::External`, the parameterised test has `drawn` false and expects an unreadable remark, which an `esterno` remark provides. In the collection test, the same document's file name maps to false, so `remarkedUnreadable` must again return true. For a case whose fault is `SvgFault::None`, the name maps to true and the function must return false. A card may carry other remarks, for example about a name that does not split at the separator, and these do not count because only the two kinds are compared.

Both tests need the same decision about remarks, so the loop moves into `remarkedUnreadable`. Its result for a given card is the same as that of the present loop: true when at least one remark has either kind, false for an empty list. Keeping one copy matters because two lists of kinds could drift apart, and then the two tests would disagree about what counts as a refusal.

Writing the document is shared as well, through `writeDocument`. At present the test asserts that the file opens but ignores what `write` returns, so a truncated document could be judged in place of the intended one. The helper requires the full byte count and a successful flush. For a document of 300 bytes of which only 120 are written, the present lines carry on, whereas the new assertion stops the test there. An empty document still passes, because zero bytes written equals its size.

The new test should also prove that the watcher was working, because an empty list of outside opens means little if nothing was logged. For each card I therefore require the picture's own path in the log before the final check on `outsideOpens`. The card count is an assertion rather than an expectation: if the listing drops or repeats a file, the comparisons that follow would be misleading. The failure output names the file for a wrong remark and the opened names for an outside access, which should be enough to find the document responsible.

@@ -91,6 +91,22 @@
     return found;
 }
 
+// Writes a document to the file, whole.
+bool writeDocument(const QString &path, const QByteArray &document)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(document) == document.size() && file.flush();
+}
+
+// Whether the card's remarks say that its picture is not read, or leads outside.
+bool remarkedUnreadable(const CollectionCard &card)
+{
+    for (const CardRemark &remark : card.remarks)
+        if (remark.kind == QLatin1String("lettura") || remark.kind == QLatin1String("esterno"))
+            return true;
+    return false;
+}
+
 // The watcher sees what Qt opens: a picture named by its path, read by QImage.
 TEST(OpenWatch, SeesThePicturesQtOpens)
 {
@@ -110,10 +126,7 @@
     const bool drawn = c.fault == SvgFault::None;
     const QString name = QString::fromLatin1(c.name) + QStringLiteral(".svg");
     const QString path = QDir(watched->pictures()).filePath(name);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(c.document);
-    file.close();
+    ASSERT_TRUE(writeDocument(path, c.document));
     watched->clearLog();
 
     // The game.
@@ -129,10 +142,7 @@
     else
         EXPECT_TRUE(choice.failure.contains(messageFragment(c.fault))) << choice.failure.toStdString();
     const CollectionCard card = readCard(watched->pictures(), name, QStringLiteral("-"));
-    bool unreadable = false;
-    for (const CardRemark &remark : card.remarks)
-        unreadable = unreadable || remark.kind == QLatin1String("lettura") || remark.kind == QLatin1String("esterno");
-    EXPECT_EQ(unreadable, !drawn);
+    EXPECT_EQ(remarkedUnreadable(card), !drawn);
 
     const QStringList opened = watched->opened();
     EXPECT_TRUE(opened.contains(path)) << "the watcher saw nothing";
@@ -141,4 +151,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Svg, HostileSvgLoading, ::testing::ValuesIn(HostileSvgs::cases(watched->outside())),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The teacher's window reads a collection whole, the refused documents beside
+// the drawn ones, and looks at the large pictures afterwards.
+TEST(HostileSvgCollection, ReadWholeOpensNothingOutside)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QHash<QString, bool> drawn;
+    for (const HostileSvgs::Case &c : HostileSvgs::cases(watched->outside())) {
+        const QString name = QString::fromLatin1(c.name) + QStringLiteral(".svg");
+        ASSERT_TRUE(writeDocument(folder.filePath(name), c.document));
+        drawn.insert(name, c.fault == SvgFault::None);
+    }
+    watched->clearLog();
+
+    const QString separator = QStringLiteral("-");
+    const CollectionReport report = readCollection(folder.path(), separator, LargePictures::LookLater);
+    ASSERT_EQ(report.cards.size(), drawn.size());
+    for (qsizetype row = 0; row < report.cards.size(); ++row) {
+        CollectionCard card = report.cards[row];
+        const QString path = folder.filePath(card.pictureName);
+        if (!card.pictureLooked)
+            card = lookedCard(folder.path(), report, row, separator, lookAtPicture(path));
+        EXPECT_EQ(remarkedUnreadable(card), !drawn.value(card.pictureName)) << path.toStdString();
+        EXPECT_TRUE(watched->opened().contains(path)) << path.toStdString();
+    }
+    const QStringList outside = outsideOpens(watched->opened());
+    EXPECT_TRUE(outside.isEmpty()) << outside.join(u' ').toStdString();
 }
+}
